The filter tests only run filter_sample on alleles taken from the extract's own columns. The overload that takes the alleles from MarkerGenotypes is not exercised here, and neither are the lists of extract rows it can return. If the two forms disagreed about a marker, these tests would stay green. For the filter cases, the allele pairs and the missing-allele pairs, both forms should be held to the same outcome or sample. For accepted markers in both variants, the reported rows should also be checked against the people who were kept.

The filter tests build an Extract with extract_of and pass it to the three-argument filter_sample. That holds for CountsAndDecision, for the loop over allele pairs and for the loop over pairs with a missing allele. The library also declares an overload that takes a MarkerGenotypes in place of the extract's alleles and is documented to do the same as the first form. None of these three places calls it, so a difference between the two forms would go unnoticed there.

The two forms receive the alleles in different shapes, which is why agreement is worth testing. MarkerGenotypes keeps 1 1, 0 0, 1 2, 2 1 and 2 2 as two-bit codes and keeps every other pair as odd alleles with their float values. The filter therefore has to get the same answer from a code, from a code marked as reversed and from a stored pair of floats. The pairs the tests already go through are the right inputs for this.

I could write a second table of expectations for the overload, but it would repeat the numbers that exist and the two tables could drift apart. Instead I let each existing input run through both forms and compare the second sample with the first. The first sample is still checked against the written expectations, so agreement between the two forms also means agreement with those numbers. A case added to the parameter table later is covered in both forms without further work.

That comparison needs two small helpers next to extract_of. genotypes_of converts the allele columns with MarkerGenotypes::of_alleles, so the test relies on the library's own conversion and does not pack bits itself. expect_same_sample compares the five lists and the four counts of MarkerSample. I leave the observed pointer out, because it belongs to the scan and not to the filter.

In CountsAndDecision the sample starts with numaff at 99 and five stale covariates of 7. I copy it after those values are set and before the first call, so the overload starts from the same leftovers. If it added to numaff and did not replace it, a case with 20 affected would give 119 against 20. With a fresh MarkerSample that mistake would stay hidden. The outcome of the second call is checked against c.outcome as well, since the sample does not record the decision.

For a single unaffected person with covariate 5 and alleles 1 and 3, the present loop filters the extract and looks at that sample alone. With the new lines the same pair also goes through genotypes_of, which stores it as an odd pair, and the resulting sample must match the first in its genotype list and its counts. The pair 2 1 is a useful neighbour, because it is stored as a heterozygote marked as reversed and must still match what the float columns give.

The missing alleles are the more delicate input. For an affected person with alleles 1 and -0, the present lines require that genotype and aff_genotype are empty after the three-argument call. The pair is not 0 0 bit for bit, so MarkerGenotypes holds it as an odd pair and not under the missing code. The overload therefore has to recognise the zero from the stored value. Comparing its sample with the empty one under both variants pins that down.

The row lists need a test of their own, because the three-argument form has nothing to compare them with. I take the base group of 20 affected and 20 unaffected and place four people around it, so that a row number and a position in the list differ from the first entry on. Row 0 is an affected person without a covariate, row 21 an unaffected person without one, row 42 an affected person with allele 0, and row 43 an affected person with alleles 2 and 3. Rows 0 and 42 go in both variants.

The variants then differ in a way the test can state exactly. With the affected variant, row 21 stays, so retained holds rows 1 to 41 and 43, while rows holds 1 to 20 and 43, the affected alone. With the whole sample, row 21 goes, and both lists hold 1 to 20, 22 to 41 and 43. Each group has at least 20 people in both variants, so the marker is accepted both times, and the test requires that outcome too.

I check the row lists for accepted markers only. They describe the list that the scan sorts, and a refused marker is skipped, so I would rather not fix what they hold in that case. The calls in the other three places omit both pointers, which exercises the defaults as well. No present expectation is dropped or weakened, and the library itself needs no change.

@@ -62,6 +62,26 @@
     e.allele2.push_back(people[i].allele2);
   }
   return e;
+}
+
+// The extract's alleles as the genotypes that a run loads: the pairs 1 1, 0 0, 1 2, 2 1 and 2 2 as
+// two-bit codes, any other pair by its values.
+talvo::MarkerGenotypes genotypes_of(const Extract& extract) {
+  return talvo::MarkerGenotypes::of_alleles(extract.rows(), extract.allele1.data(),
+                                            extract.allele2.data());
+}
+
+// Compares the lists and the counts that the filter fills.
+void expect_same_sample(const MarkerSample& sample, const MarkerSample& expected) {
+  EXPECT_EQ(sample.affection, expected.affection);
+  EXPECT_EQ(sample.covariate, expected.covariate);
+  EXPECT_EQ(sample.genotype, expected.genotype);
+  EXPECT_EQ(sample.aff_covariate, expected.aff_covariate);
+  EXPECT_EQ(sample.aff_genotype, expected.aff_genotype);
+  EXPECT_EQ(sample.numaff, expected.numaff);
+  EXPECT_EQ(sample.numunaff, expected.numunaff);
+  EXPECT_EQ(sample.unaff_allele1, expected.unaff_allele1);
+  EXPECT_EQ(sample.unaff_allele2, expected.unaff_allele2);
 }
 
 // The cases are brace-initialised by position, so a field added or moved here shifts the values of
@@ -104,7 +124,14 @@
   // from 99 and the affected list would keep five foreign covariates.
   sample.numaff = 99;  // stale values of an earlier marker
   sample.aff_covariate.assign(5, 7.0f);
-  EXPECT_EQ(talvo::filter_sample(variant_of(c.variant), extract_of(people), sample), c.outcome);
+  MarkerSample by_genotypes = sample;  // the same stale values
+  const Extract extract = extract_of(people);
+  EXPECT_EQ(talvo::filter_sample(variant_of(c.variant), extract, sample), c.outcome);
+  // The alleles taken from genotypes must lead to the same decision and the same sample.
+  EXPECT_EQ(talvo::filter_sample(variant_of(c.variant), extract, genotypes_of(extract),
+                                 by_genotypes),
+            c.outcome);
+  expect_same_sample(by_genotypes, sample);
   // The retained can outnumber numaff plus numunaff: a person whose affection is neither 1 nor 2
   // stays in the lists but is in neither count, as in the cases that expect 41 or 42 retained
   // beside 20 and 20.
@@ -286,8 +313,11 @@
     MarkerSample sample;
     // The outcome is ignored on purpose of the check: one person can never reach the minimum of
     // 20, yet the counts and lists must be filled even for a refused marker.
-    talvo::filter_sample(talvo::Variant::affected, extract_of({{1, 5, t.allele1, t.allele2}}),
-                         sample);
+    const Extract extract = extract_of({{1, 5, t.allele1, t.allele2}});
+    talvo::filter_sample(talvo::Variant::affected, extract, sample);
+    MarkerSample by_genotypes;
+    talvo::filter_sample(talvo::Variant::affected, extract, genotypes_of(extract), by_genotypes);
+    expect_same_sample(by_genotypes, sample);
     EXPECT_EQ(sample.unaff_allele1, t.count1);
     EXPECT_EQ(sample.unaff_allele2, t.count2);
     EXPECT_EQ(sample.numunaff, t.numunaff);
@@ -307,7 +337,11 @@
       MarkerSample sample;
       // The person is affected and has a covariate, so under variant 1 a retained one would show
       // up in aff_genotype as well as in genotype.
-      talvo::filter_sample(variant_of(variant), extract_of({{2, 5, allele1, allele2}}), sample);
+      const Extract extract = extract_of({{2, 5, allele1, allele2}});
+      talvo::filter_sample(variant_of(variant), extract, sample);
+      MarkerSample by_genotypes;
+      talvo::filter_sample(variant_of(variant), extract, genotypes_of(extract), by_genotypes);
+      expect_same_sample(by_genotypes, sample);
       EXPECT_TRUE(sample.genotype.empty());
       EXPECT_TRUE(sample.aff_genotype.empty());
     }
@@ -331,6 +365,35 @@
                                                             talvo::kTwoAllele1}));
   EXPECT_EQ(sample.aff_genotype,
             (std::vector<talvo::TallyCode>{talvo::kOneEach, talvo::kTwoAllele1}));
+}
+
+// Four people around the base group shift its rows: 0 and 42 go in both variants (no covariate,
+// allele 0), 21 is unaffected without a covariate and goes with the whole sample only, and 43 is
+// affected with an odd genotype and stays. Both variants accept the marker.
+TEST(Filter, RowsOfAcceptedMarker) {
+  std::vector<Person> people = base_group();
+  people.insert(people.begin() + 20, Person{1, missing, 1, 2});
+  people.insert(people.begin(), Person{2, missing, 1, 2});
+  people.push_back({2, 5, 0, 1});
+  people.push_back({2, 5, 2, 3});
+  const Extract extract = extract_of(people);
+  for (const int variant : {1, 0}) {
+    SCOPED_TRACE(variant);
+    std::vector<std::uint32_t> expected_rows, expected_retained;
+    for (std::uint32_t row = 0; row < 44; ++row) {
+      if (row == 0 || row == 42 || (variant == 0 && row == 21)) continue;
+      expected_retained.push_back(row);
+      // Variant 1 sorts the affected alone.
+      if (variant == 0 || row <= 20 || row == 43) expected_rows.push_back(row);
+    }
+    MarkerSample sample;
+    std::vector<std::uint32_t> rows, retained;
+    EXPECT_EQ(talvo::filter_sample(variant_of(variant), extract, genotypes_of(extract), sample,
+                                   &rows, &retained),
+              SampleOutcome::accepted);
+    EXPECT_EQ(rows, expected_rows);
+    EXPECT_EQ(retained, expected_retained);
+  }
 }
 
 TEST(Announce, MessagesOfEachOutcome) {
